When a reviewer's records and the control disagree, `MapsAgreeWithControl` says too little to act on. A count mismatch gives two totals but not which annotation is extra, and a wrong index names what sits there but not where the expected comment went. A failing two-client test then has to be rerun under a debugger. The report should identify each annotation that has no comment record or that repeats another's name on its page, with its tool and author. It should also say where a misplaced comment is, on whichever page. Agreeing clients must still give an empty string.

`MapsAgreeWithControl` returns text that a test compares with an empty string, so that text is all a developer gets when the comparison fails. At present it holds two kinds of line. One says that a record has an index where the control has another name. The other gives the number of records and the number of annotations on a page. Both establish that something is wrong, but neither leads to the annotation at fault.

Take a page with records A at index 0 and B at index 1, while the control holds A, B and a circle C drawn by lee-PIPING. The present code reports only "page 0: 2 records, 3 annotations". With the new lines this stays and is followed by "page 0: annotation 2 'C' (Circle by lee-PIPING) has no comment record". The author matters because each client draws under its own user id, so the name in the brackets tells whether the stray annotation is local or came from the other reviewer.

The second weakness is the index line. If record A has index 0 but the control holds B there and A at index 1, the present text is "page 0: A has index 0 where the control has 'B'". That reads the same whether A has shifted by one, has moved to another page or is gone. I extend the line with "; the comment is at page 0 index 1", or with "; the comment is not in the control" when no page has it. These cases point to different faults: stale index bookkeeping, a move applied on one side, and a failed import or an excess removal.

For that lookup I want all pages, not just the record's own. `ControlIndexOf` covers a single page and stops at the first match, so it would hide both a move and a second copy. `EngineControl::FindByName` is another candidate, but it returns a single id, and it may also match a reply, which I would have to check. A small file-local function that walks every page and collects every match is plain enough, and it needs no new declaration in the class. It runs only when an index is already wrong, so its cost does not matter.

On the annotation side, a missing record is not the only cause of a surplus. An update that imports the new content without removing the old leaves two annotations with one name. A lookup by name alone would find a record for both and explain nothing. So I first compare each annotation's index with the first index of its name on the page. With A at indexes 0 and 1 and one record, index 1 is reported as repeating the name at index 0. Here `ControlIndexOf` is the right tool, because first match on one page is exactly the question.

A record found by name can also be a reply. The function leaves replies out of its comment count, so a top-level annotation whose name belongs to a reply record has no comment record and must be reported as such. The condition therefore tests both a null result from `Find` and a non-empty `inReplyTo`.

The listing runs for every page, not only when the totals differ. Totals can be equal while one record's comment is missing and one annotation has no record, and then the unrecorded annotation is worth naming too. This should not turn a passing comparison into a failing one. The map holds each name once per page, so if every comment record points at an annotation with its own name and the counts are equal, every annotation is matched and no name repeats. The new lines therefore only add detail to a report that already has something in it. The callers I know of compare the result with an empty string, so longer text does not disturb them.

A test of the report itself should create an annotation directly in the control without autosaving it, then look for its name, its tool and the missing-record wording. A second one should change a record's `annotIndex` by hand and expect the true position in the text. The comments describing the function have to mention the additional lines, since their example currently shows the count line as the whole result.

@@ -5,7 +5,7 @@
  * the record to a temporary FDF in the client's folder, imports it and stores the index it landed
  * at on the record. Updates, reply changes and deletions first remove the annotation found from
  * the record. Draw, Flush and Publish drive the outgoing side, and MapsAgreeWithControl checks the
- * worker's per-page records against the control's annotations.
+ * worker's per-page records against the control's annotations and names the ones that differ.
  */
 #include "sync_autosave/review_client.h"
 
@@ -27,6 +27,25 @@
 namespace autosavetest {
 
 using engine::EngineControl;
+
+namespace {
+
+// Where the control holds annotations with that name, on any page: "at page 0 index 3", further
+// places after a comma, or "not in the control".
+std::string PlacesOf(EngineControl& control, const std::string& name) {
+    std::string places;
+    for (int page = 0; page < control.PageCount(); ++page) {
+        const auto p = control.GetPage(page);
+        for (int i = 0; i < p.AnnotCount(); ++i) {
+            if (p.GetAnnot(i).GetName() != name) continue;
+            places += places.empty() ? "at " : ", ";
+            places += "page " + std::to_string(page) + " index " + std::to_string(i);
+        }
+    }
+    return places.empty() ? "not in the control" : places;
+}
+
+}  // namespace
 
 // A failed write is only a non-fatal expectation carrying the error text; the path is returned
 // either way, so later steps fail on opening the file instead.
@@ -180,7 +199,9 @@
 // Reply records are skipped because a reply is not an annotation at its own index; each remaining
 // record must point at an annotation with its name, and per page the number of comment records
 // must equal the control's count. Example: two comment records and three annotations give "page 0:
-// 2 records, 3 annotations".
+// 2 records, 3 annotations", then a line for the annotation without a comment record or with a
+// name already used on the page. A record with a wrong index is reported with the places where
+// the control has its comment.
 std::string ReviewClient::MapsAgreeWithControl() {
     std::string problems;
     const PageAnnotMap& maps = worker_->PageMaps();
@@ -193,7 +214,7 @@
             if (at != name) {
                 problems += "page " + std::to_string(page) + ": " + name + " has index " +
                             std::to_string(record->annotIndex) + " where the control has '" + at +
-                            "'\n";
+                            "'; the comment is " + PlacesOf(*control_, name) + "\n";
             }
         }
         const int inControl = control_->GetPage(page).AnnotCount();
@@ -201,6 +222,22 @@
             problems += "page " + std::to_string(page) + ": " + std::to_string(comments) +
                         " records, " + std::to_string(inControl) + " annotations\n";
         }
+        // Names the annotations behind a difference; finds none when the checks above passed.
+        const auto p = control_->GetPage(page);
+        for (int i = 0; i < inControl; ++i) {
+            const auto annot = p.GetAnnot(i);
+            const std::string name = annot.GetName();
+            const std::string what = "page " + std::to_string(page) + ": annotation " +
+                                     std::to_string(i) + " '" + name + "' (" +
+                                     annot.GetToolName() + " by " + annot.Author() + ")";
+            const int first = ControlIndexOf(page, name);
+            const CNMObject* record = maps.Find(page, name);
+            if (first != i) {
+                problems += what + " repeats the name at index " + std::to_string(first) + "\n";
+            } else if (record == nullptr || !record->inReplyTo.empty()) {
+                problems += what + " has no comment record\n";
+            }
+        }
     }
     return problems;
 }
